Cleaning a media name and numbering a taken one each work out for themselves where the extension starts, and they hold it differently: one without its dot, the other with it. What a media kind supplies, its prefix and its default extension, is also spread over two separate chains of the same kind checks. A change to either rule has to be made twice, and a missed half would leave the two steps disagreeing about the same file. Please state each rule once. The names produced must stay exactly as they are today, including for names such as ".png" and "clip.".

Two rules in this code are written out twice. The first is where a name's extension starts: `clean` and `free` both call `lastIndexOf` for the last dot, both test `dot >= 1`, and both cut a `stem` and an `extension` from the answer. The second is what a kind stands for: `prefix` and `defaultExtension` each compare `kind` with "video", then with "audio", and fall through to the photo value.

The copies agree today, so no name comes out wrong. The risk lies in the next change. If someone adjusts the dot rule in `clean` alone, a name could be cleaned with one idea of its stem and numbered with another. The two steps do run one after the other on the same item: the camera roll cleans an audio name and then asks `MediaNames::free` for a variant that is not taken. A new kind has the same weakness, because it could gain a prefix in one function and silently keep the "jpg" fallback in the other.

The two splits are not quite identical, and that decides the shape of the shared one. `clean` takes `last.mid(dot + 1)`, so its extension has no dot, while `free` takes `name.mid(dot)`, so its extension includes the dot. The difference matters for a name that ends in a dot. For "clip.", `clean` gets an empty extension and uses the kind's default, whereas `free` gets "." and so can still tell "clip." from "clip". A shared split that dropped the dot would lose that distinction, and numbering would then need an extra flag to restore it.

So I let the shared split, `splitName`, keep the dot. It returns a `NameParts` with the stem and the extension, and the two joined always give the name back. `free` can use that result as it is, because its `extension` has exactly the value it has now. In `clean` the test for a missing extension changes from `isEmpty()` to a size check: anything longer than one character is a real extension, while an empty string or a lone "." means that the default applies.

For the kinds I put the prefix and the extension side by side in a small `KindDefaults` struct, filled by one function with one chain of comparisons. The default extensions carry their dot as well, for example ".mp4", so `clean` chooses between two strings of the same form and appends the chosen one directly. Both return statements then no longer insert a "." themselves. A lookup table keyed by kind would also work, but with two named kinds and a fallback it is more machinery than two `if` lines, and the fallback would still need separate handling.

Take "clip." as a photo. Under the present lines `dot` is 4, the stem is "clip", the extension is empty and becomes "jpg", and the result is "clip.jpg". Under the new lines the split gives "clip" and ".", the size of "." is 1, the default ".jpg" is chosen, and the result is again "clip.jpg". When `free` splits the same text it gets "clip" and "." both before and after, so the trailing dot survives numbering.

Now take ".png" as a photo. The last dot is at index 0, which fails `dot >= 1` today and satisfies `dot < 1` in the shared split, so in both versions the whole text is the stem and there is no extension. `clean` therefore still returns ".png.jpg". The path that generates a name also holds: "1712345678_20240102.jpg" loses its leading run, its stem "20240102" is all digits, and the result is "IMG_" plus the stamp plus ".jpg".

One small difference is that `clean` now builds the kind's defaults on every call, even when the name needs neither of them. They are string literals chosen by at most two comparisons, so I accept that in exchange for a single lookup. The time argument is still evaluated only when a name is generated, since that expression stays in the last return. The public signatures do not change, so callers need no attention. The comment about a dot at index 0 has to follow the rule into the split, while its photo example belongs in `clean`, where the default is applied.

The existing tests already run `clean` and `free` over tables of cases, and those should pass untouched. It is worth checking that they pin the inputs on which the two old splits differed or sat at a boundary: "clip", "clip." and ".png" through both functions, a name with two dots such as "a.b.mp4", and a name without an extension for each kind plus one unknown kind. With those in place, a later change to either rule would show up in cleaning and numbering together.

@@ -2,7 +2,8 @@
  * Turns an incoming name into one fit for keeping, and finds a numbered variant when a name is in
  * use. Cleaning cuts the folder, then leading digit runs, then splits off the extension; only a
  * stem that fails the last test is replaced by a prefix and a time stamp. The caller decides what
- * counts as taken, so cleaning and numbering are separate steps.
+ * counts as taken, so cleaning and numbering are separate steps; they share one rule for where the
+ * extension starts.
  */
 #include "media_names.h"
 
@@ -12,6 +13,20 @@
 
 namespace kelvo {
 namespace {
+
+// A name cut at its last dot. The extension keeps that dot, so the two parts joined give the name
+// back, and "clip." (extension ".") stays distinct from "clip" (no extension).
+struct NameParts {
+  QString stem;
+  QString extension;
+};
+
+// A dot at index 0 starts no extension: ".png" is all stem.
+NameParts splitName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 1) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
 
 const QRegularExpression& onlyNumber() {
   static const QRegularExpression pattern(QStringLiteral("^[0-9]+$"));
@@ -23,16 +38,16 @@
   return pattern;
 }
 
-QString prefix(const QString& kind) {
-  if (kind == QLatin1String("video")) return QStringLiteral("VID");
-  if (kind == QLatin1String("audio")) return QStringLiteral("REC");
-  return QStringLiteral("IMG");
-}
+// What a kind supplies for names that lack it; the extension starts with its dot.
+struct KindDefaults {
+  QString prefix;
+  QString extension;
+};
 
-QString defaultExtension(const QString& kind) {
-  if (kind == QLatin1String("video")) return QStringLiteral("mp4");
-  if (kind == QLatin1String("audio")) return QStringLiteral("m4a");
-  return QStringLiteral("jpg");
+KindDefaults defaultsOf(const QString& kind) {
+  if (kind == QLatin1String("video")) return {QStringLiteral("VID"), QStringLiteral(".mp4")};
+  if (kind == QLatin1String("audio")) return {QStringLiteral("REC"), QStringLiteral(".m4a")};
+  return {QStringLiteral("IMG"), QStringLiteral(".jpg")};
 }
 
 // Pads with a zero, so 7 becomes "07" and stamps of four-digit years sort by time as text.
@@ -47,14 +62,13 @@
   const QRegularExpressionMatch leading = stamps().match(last);
   if (leading.hasMatch()) last = last.mid(leading.capturedLength());
 
-  const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-  // A dot at index 0 starts no extension: ".png" is all stem and, as a photo, becomes ".png.jpg".
-  const QString stem = dot >= 1 ? last.left(dot) : last;
-  QString extension = dot >= 1 ? last.mid(dot + 1) : QString();
-  if (extension.isEmpty()) extension = defaultExtension(kind);
+  const KindDefaults defaults = defaultsOf(kind);
+  const auto [stem, ownExtension] = splitName(last);
+  // A lone dot counts as no extension. As photos, "clip." becomes "clip.jpg" and ".png" ".png.jpg".
+  const QString extension = ownExtension.size() > 1 ? ownExtension : defaults.extension;
 
-  if (!stem.isEmpty() && !onlyNumber().match(stem).hasMatch()) return stem + QLatin1Char('.') + extension;
-  return prefix(kind) + QLatin1Char('_') + stamp(at.value_or(Clock::now())) + QLatin1Char('.') + extension;
+  if (!stem.isEmpty() && !onlyNumber().match(stem).hasMatch()) return stem + extension;
+  return defaults.prefix + QLatin1Char('_') + stamp(at.value_or(Clock::now())) + extension;
 }
 
 QString MediaNames::stamp(const QDateTime& time) {
@@ -66,9 +80,7 @@
 
 QString MediaNames::free(const QString& name, const std::function<bool(const QString&)>& taken) {
   if (!taken(name)) return name;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot >= 1 ? name.left(dot) : name;
-  const QString extension = dot >= 1 ? name.mid(dot) : QString();
+  const auto [stem, extension] = splitName(name);
   // Counting starts at 2 because the plain name is the first copy. The loop ends only when `taken`
   // answers false.
   for (qint64 n = 2;; ++n) {
